The tests of the main window's file notice cover a setting that cannot be saved, which clears once a save works. They say nothing about a settings file that is already unusable when the program starts, whose notice should stay for the whole run. Please cover that case too, including a successful save, so that lost settings cannot go unmentioned without a test failing.

The header comment states what is tested today: a setting chosen while the settings folder cannot be written is named above the page until a later save works. Defaults publishes a second kind of fault with a different lifetime. A defaults.json that cannot be read or holds no JSON object gives empty defaults, and that fault stands for the whole run, because the values the file held are gone from it. If a successful save cleared this fault along with a failed save's, the user would lose the window's notice that the settings were reset, and the scope described in that comment would not catch it.

I add a separate test, because the two faults need opposite outcomes after the same action: here a save works and the notice must remain. Folding this into the unsaved case would leave two faults standing at once, and it would then be unclear which of them keeps the notice visible. With one fault and defaults.isSaved() true, a visible notice can only come from the file found at start. The window, store and language are set up the way the notice needs them, and the shared Language is put back at the end.

To prepare the folder, I let a short-lived Defaults save a threshold of 40 and then overwrite its file with a single opening brace. This is closer to real damage than a file made from nothing, and the folder and file keep the permissions that Defaults gives them. When the Defaults under test opens that folder, the brace is not a JSON object, so the 40 is lost and Preferences falls back to defaultThreshold, which is 20. The store then has one file notice, and the window shows it after a render.

Next the test sets the threshold to 30. That save works, so a fresh Defaults on the same folder reads 30, and defaults.json.bad holds the original brace. After another render the notice must still be visible and still have text. Today a regression that hid it at this point would pass unnoticed; with the new test it fails on the last visibility check. Checking the aside file matters as well, since a notice about a damaged file is of little use if the save has destroyed what the user might recover.

I do not compare the notice's exact wording. The translation key for an unusable file still has to be checked, and the text may well change once the file has been moved aside, so I only require that some text shows. I call main.render() explicitly before each look at the notice, because rendering is the application's job and the test should not depend on the constructor having done it. The header comment also gains a sentence, since its present description would otherwise cover only half of what is tested.

@@ -1,6 +1,7 @@
 // The notice of a file the program cannot use, in the main window on an X display: a setting
 // chosen while the settings folder cannot be written is named above the page the window shows,
-// whichever it is, until a later save works.
+// whichever it is, until a later save works. A settings file found unusable at start is named
+// there for the whole run, also once a save has worked.
 #include <QApplication>
 #include <QLocale>
 #include <memory>
@@ -114,5 +115,47 @@
     Language::setShared(previous);
 }
 
+TEST(FileNotice, ASettingsFileFoundUnusableAtStartIsNamedAlsoAfterASaveWorks) {
+    const OnTheDisplay display;
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run";
+    testing::TemporaryFolder folder;
+    const auto settings = folder.root() / "config" / "org.cobaltine.Cobaltine";
+    // The settings file of an earlier run, damaged since: it holds no JSON object.
+    Defaults(settings).setInteger(Preferences::lowBatteryThresholdKey, 40);
+    const Bytes damaged{'{'};
+    testing::writeFile(settings / Defaults::fileName, damaged);
+    Defaults defaults(settings);
+    Language language(defaults,
+                      {.uiLanguages = {"en-US"}, .systemLocale = QLocale(QLocale::English)});
+    Language* previous = Language::setShared(&language);
+    QtExecutor executor;
+    testing::FakeKeyMapping keyMapping;
+    DeviceStore store(DeviceStore::Services{
+        executor, defaults, std::make_shared<FindingFiles>(folder.store()),
+        [] { return std::vector<std::shared_ptr<DeviceSource>>{}; }, keyMapping});
+    AppState state(defaults);
+    Preferences preferences(defaults, AutostartEntry(folder.root() / "autostart", "/bin/true"), {});
+    {
+        MainView main(panelSource(store, {}, {}, {}), state, MainPages{});
+        main.show();
+        main.render();
+        QApplication::processEvents();
+        EXPECT_EQ(preferences.lowBatteryThreshold(), Preferences::defaultThreshold);
+        EXPECT_EQ(store.fileNotices().size(), 1u);
+        EXPECT_TRUE(main.fileNotice()->isVisible());
+
+        // A save works and keeps the damaged file aside; the lost settings are still told of.
+        preferences.setLowBatteryThreshold(30);
+        main.render();
+        QApplication::processEvents();
+        EXPECT_TRUE(defaults.isSaved());
+        EXPECT_EQ(Defaults(settings).integer(Preferences::lowBatteryThresholdKey), 30);
+        EXPECT_EQ(testing::readFile(settings / Defaults::asideName), damaged);
+        EXPECT_TRUE(main.fileNotice()->isVisible());
+        EXPECT_FALSE(shownTexts(*main.fileNotice()).isEmpty());
+    }
+    Language::setShared(previous);
+}
+
 }  // namespace
 }  // namespace cobaltine
